When a shader fails to compile, the message from BuildProgram starts with "shader: " whichever stage failed, and a driver log longer than the fixed buffer is cut off. The log usually points at line numbers, but the source is not there to count in.

Compile failures should say whether the vertex or the fragment shader failed, and follow the log with the shader's source, its lines numbered from 1. Compile and link failures should both carry the complete driver log without trailing whitespace, and say so when the driver gave none. The "program: " prefix of link failures stays.

When compilation fails, Compile reads the info log into a 1024-byte array and sets `error` to "shader: " followed by that array. The link branch does the same with its own 1024-byte array and the prefix "program: ". In both cases the caller gets 0 and one string, so that string is all anyone has to work from when a shader is refused.

The string is weaker than it needs to be in three ways. The prefix is the same for both stages, although Compile has the stage in its `kind` parameter. The array limits the text to 1023 characters plus the terminating zero, and anything beyond that is dropped without a sign. Finally, the log usually refers to line numbers, while the shader is a string inside a C++ file, where the line numbers are different. WorldView builds a shape program and a sky program with the same `error` argument, so a message starting with "shader: " can come from any of four sources.

The stage is the easy part. I map `kind` to "vertex shader" or "fragment shader" and put that in front of the colon. The helper treats everything that isn't GL_VERTEX_SHADER as a fragment shader, which is enough as long as Compile is only given those two kinds. That is probably the case, since BuildProgram takes exactly one source of each. The new prefix still contains the text "shader: ", so a check that searches for that substring keeps working, while a comparison with the whole old prefix would not.

For the log I ask GL for GL_INFO_LOG_LENGTH and size a std::string to it, rather than enlarging the array. A larger array would only move the limit. The reported length includes the terminating zero, so I also take the number of characters actually written and resize the string to that. Otherwise a zero byte would sit in the middle of the message, and anything printing it as a C string would stop there, before the source. Shaders and programs have separate GL queries, so there are two short readers, and they share the step that cleans up the text.

That clean-up step strips trailing spaces, tabs and line breaks, because drivers often end a log with a newline, which would leave an empty line before the source. It also handles a log with nothing visible in it. Today such a failure gives just "shader: " or "program: ", which looks like a fault in our own reporting. With the change the text is "(the driver gave no log)", so the reader knows that the driver was asked and had nothing to say.

For the source, I considered parsing the line number out of the log and quoting only the lines around it. The format of these logs is up to the driver, so that would mean one pattern per vendor and a fallback for the rest. Numbering the whole source works with any format and leaves the matching to the reader. The cost is a longer message that spans several lines. Whatever displays the string should still be checked for how it copes with that, but this only happens when a shader is broken.

Numbering starts at 1, which is how GLSL compilers generally count, and it includes blank lines. A raw string literal that opens with a line break therefore shows an empty line 1, and the numbers after it still agree with the log. A `#line` directive in a shader would shift the driver's count away from mine, and I accept that. The link message gets no listing, because link errors are usually about names that don't match between the stages and not about a line in one of them.

Take a vertex source of two lines, "#version 330 core" and "void main() { gl_Position = foo; }", and suppose that the driver writes "0:2: error: foo undeclared" and a newline. The present code gives "shader: 0:2: error: foo undeclared" with that newline at the end. The new code gives "vertex shader: 0:2: error: foo undeclared", then "1: #version 330 core" and "2: void main() { gl_Position = foo; }" on lines of their own, with no newline after the last one. For a log of 1500 visible characters, the present code keeps the first 1023 and the new code keeps all 1500.

The conditions for success and failure don't move. Both functions still return early when `ok` is set, and still delete the failed object and return 0 otherwise. The log has to be read before that deletion, and it still is. When `error` is null, the log is no longer fetched at all, because the reading now happens inside the `if (error)` statement.

A test needs a real context, so it belongs with the window tests. It should give BuildProgram a broken vertex shader and then a broken fragment shader, and check that the result is 0, that the message starts with the right stage, and that it contains a known source line behind its number. It shouldn't compare the driver's own wording, which differs between drivers. The comment at the top of the file should also mention what a failure reports, since that is now a deliberate part of building programs here.

@@ -3,11 +3,13 @@
  * read back. Open and Adopt both end in a current context of at least 3.3, and the GL calls
  * further down need one. Resize and Wrap both drop the old objects through Release, settle the
  * colour texture, and leave depth and assembly to Attach. The ownership flags of device and frame
- * decide what gets deleted and what is merely forgotten.
+ * decide what gets deleted and what is merely forgotten. A shader or program that the driver
+ * refuses is reported with the driver's whole log, a shader with its numbered source as well.
  */
 #include "platform/backend/sdl/GlDevice.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace qm {
 
@@ -63,6 +65,49 @@
 }
 
 namespace {
+const char* StageName(GLenum kind) {
+  return kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// Drops the line breaks that drivers like to end a log with, and speaks up for an empty one.
+std::string TidyLog(std::string log) {
+  const size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(the driver gave no log)";
+  log.resize(last + 1);
+  return log;
+}
+
+std::string ShaderLog(GLuint shader) {
+  // The length counts the closing zero, which `written` leaves out.
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+  GLsizei written = 0;
+  if (length > 0) glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return TidyLog(log);
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+  GLsizei written = 0;
+  if (length > 0) glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  return TidyLog(log);
+}
+
+// Every line of `source` on a new line behind its number, counted from 1 as the logs do.
+std::string NumberedSource(const char* source) {
+  std::istringstream lines(source);
+  std::string out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    out += "\n" + std::to_string(number) + ": " + line;
+  return out;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
@@ -70,9 +115,7 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (ok) return s;
-  char log[1024] = {};
-  glGetShaderInfoLog(s, sizeof log, nullptr, log);
-  if (error) *error = std::string("shader: ") + log;
+  if (error) *error = std::string(StageName(kind)) + ": " + ShaderLog(s) + NumberedSource(source);
   glDeleteShader(s);
   return 0;
 }
@@ -96,9 +139,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (ok) return p;
-  char log[1024] = {};
-  glGetProgramInfoLog(p, sizeof log, nullptr, log);
-  if (error) *error = std::string("program: ") + log;
+  if (error) *error = "program: " + ProgramLog(p);
   glDeleteProgram(p);
   return 0;
 }
